A TTork46 post takes its variables and decimal shifts from configuration bytes 33, 35, 36 and 37, read when the post is defined. If the controller is reconfigured during a short communication loss, the post resumes with the old layout, so volumes can be off by a factor of ten. A post faulted for an unsupported configuration also stays faulted after the configuration is corrected.

When contact returns after a communication error and the controller reports no error of its own, a post whose bytes have changed or cannot be read should be made again, keeping its saved values. This includes posts faulted by their configuration.

DefineVariables reads bytes 33, 35, 36 and 37 and shapes the whole post from them and the family. Byte 33 decides mass and the side post, byte 35 decides temperature and the price shift, bit 6 of byte 36 decides CalibV, and byte 37 sets the volume shift for families other than 90. The values stay in config33_, config35_, config36_ and config37_, and ParseReply uses the stored copies of all but byte 36 to judge every later answer.

The weak point is what happens when a post in csCommError gets an answer again. ParseReply calls CheckIdentity with Identity(family_), which is a rule about firmware and family. A controller that someone reconfigured during the outage still has the same firmware and family, so this rule has no reason to object. The post then goes back to normal service with variables that describe the previous configuration.

Byte 37 shows the cost. Suppose it was 0x40 at definition on a post that is not family 90: bit 6 gives shift 1. During a short outage the byte becomes 0x20, where bit 5 gives shift 2. Neither value touches the unsupported mask 0x9A, so no fault is raised. Today the post keeps shift 1 and places the decimal point one position away from where the controller now puts it, which is a tenfold error in the volumes.

The second case is a post that the service faults itself. Say byte 33 was 0x06 at definition. Bit 1 is unsupported, so ParseReply replaces the decoded status with csControllerError on every answer. An operator corrects the byte to 0x04 and the controller drops off the line for a moment. On the first answer the stored 0x06 forces the error again, and the condition on decoded then skips CheckIdentity. The post stays in error because of a byte that no longer exists in the controller.

The kit already has the means for this. IdentityRule carries a configs list, described as configuration bytes read at definition time that must not have moved, with an expected value, link states and log tags for each byte. Any nonzero link state makes the poll thread remove the object, and LINK_RECONFIGURE exists for a post whose configuration moved. So I only need to fill that list from the stored bytes, and no new mechanism is required.

I considered rereading the bytes in ParseReply and updating the members in place. That would refresh the fault decision but not the variables, their limits or the item names, which all come from one run of DefineVariables. Running that method again on a live post would leave variables the new configuration no longer offers. Having the post made again is simpler and gives clients a consistent set.

I also don't want to put the configuration rows into Identity. It is a static function that takes only the family, and the FF controllers call it for their own check. They have configuration of their own to think about, and a changed rule there would alter their behaviour. The rows therefore join the rule inside ParseReply, on a local copy, and Identity keeps returning what it returns now.

The condition in ParseReply has to separate two kinds of csControllerError. One comes from DecodeStatusLogged, either because the controller reports it or because the status is unknown; the other is forced by the stored configuration bits. I record the first kind in own_error right after decoding, before the masks can overwrite decoded. After a communication error, only own_error now prevents the check, so a post faulted by its configuration gets its bytes compared. With 0x06 stored and 0x04 in the controller, the rule finds a difference and the post is made again, still with mass but this time without the fault.

A post in csUnknown keeps today's rule. It has probably just been defined, so comparing the bytes again would add four exchanges and tell us nothing. A forced controller error still skips the check there, as it does now. Keeping the two states in separate branches also means the first answer of a new post causes no more traffic than before.

For a changed byte the link state is LINK_RECONFIGURE, which removes the object without deleting its saved key. I use the same state when a byte gets no answer. LINK_FAILED, which DefineVariables uses for a silent byte, deletes the saved key at removal, and that is too harsh here: silence just after an outage says nothing against the controller's identity. The post still must not go on with values it could not confirm, so it is made again and the definition reads the bytes afresh.

The comparison covers whole bytes, because a Config row has an expected value and no mask. A change in a bit that this class ignores therefore also has the post made again. I accept that, since these are configuration bytes and should change rarely, and a needless rebuild is a brief interruption while a missed shift gives wrong volumes. A byte that carried live status would make this unsuitable, and nothing in how these four are used suggests that any of them does.

There are costs and limits. The first good answer after an outage now leads to up to four more parameter reads before the state is committed, once per outage, because CommitReported then moves the post out of csCommError. If that first answer carries the controller's own error, the check is skipped, as the identity check is today, and it isn't repeated when the error clears. A faulted post that returns from an outage is now also checked for firmware and family, so a swapped controller is noticed there too.

A few neighbouring pieces change with this. The parameter numbers 33, 35, 36 and 37 are now needed both in the definition and in the comparison, so they get names that both places use. The comment on byte 36 says only bit 6 is used later, which stops being true once the byte is compared, and the file's opening comment needs to describe the new check. Each byte has its own pair of log tags, so the log shows which byte moved or went silent.

Tests should define a post with byte 37 at 0x40, put it into csCommError, change the byte to 0x20 and expect LINK_RECONFIGURE after the next good answer. The same sequence with an unchanged byte should leave the link state at LINK_OK and commit the decoded state. Further cases are 0x06 corrected to 0x04 in byte 33, a silent byte after the outage, and an answer with the controller's own error, which should start no check. It is also worth confirming that CheckIdentity decodes these bytes the same way as DirectRead, since the comparison depends on it.

@@ -4,8 +4,10 @@
  * mass, money, temperature and calibration variables, with kRecords rows chosen by shift. The same
  * shift widens counter field lengths in ReReadVarValue and Counters, so reads rely on
  * DefineVariables having run. ParseReply turns configuration bits the service cannot serve into a
- * controller error on every answer and checks identity while the post is unknown. Most writes go
- * through the kit's setting table; lab temperature is encoded here.
+ * controller error on every answer and checks identity while the post is unknown. After a
+ * communication error it also compares the four configuration bytes with the ones the post was
+ * defined from, and a post whose configuration moved is made again. Most writes go through the
+ * kit's setting table; lab temperature is encoded here.
  */
 #include "service/drivers/TRK46.h"
 
@@ -36,6 +38,47 @@
 // decisions DRV-6
 constexpr uint8_t kLabTemperatureParam = 100;
 constexpr uint8_t kLabDensityParam = 102;
+
+// The configuration bytes: read when the post is defined, compared when contact returns.
+constexpr uint8_t kMoneyMassConfig = 33;
+constexpr uint8_t kTemperatureConfig = 35;
+constexpr uint8_t kCalibrationConfig = 36;
+constexpr uint8_t kVolumeConfig = 37;
+
+// A configuration byte that must still hold what DefineVariables read. The variables, their
+// limits and the decimal shifts follow from these bytes, so a moved byte has the post made again.
+// A silent byte does too, since the old values can no longer be trusted; but silence says nothing
+// against the identity, so the link state is not LINK_FAILED, which deletes the saved key.
+IdentityRule::Config SameConfig(uint8_t param, uint8_t expected, const char* silent_tag,
+                                const char* changed_tag) {
+    return {.param = param,
+            .expected = expected,
+            .silent_link = LINK_RECONFIGURE,
+            .silent_tag = silent_tag,
+            .changed_link = LINK_RECONFIGURE,
+            .changed_tag = changed_tag,
+            .changed_level = PL_EXTERNAL};
+}
+
+// The rows of the four bytes, in the order DefineVariables reads them. Whole bytes are compared,
+// bits this class ignores included. Each byte has its own tags: the log tells which one it was.
+std::vector<IdentityRule::Config> DefinedConfigs(uint8_t config33, uint8_t config35,
+                                                 uint8_t config36, uint8_t config37) {
+    return {
+        SameConfig(kMoneyMassConfig, config33,
+                   "5B0E7C14-93D2-4A6F-8E31-C27A90D4F615",
+                   "A94F26D8-1C7B-4E53-B0A9-6D38E5172FC0"),
+        SameConfig(kTemperatureConfig, config35,
+                   "E1836BA7-50FC-42D9-97C4-0B6F2D9E8A43",
+                   "37D5C9F2-8A1E-4B70-A6E3-F914B82C506D"),
+        SameConfig(kCalibrationConfig, config36,
+                   "C8206E5D-B749-4F1A-8D52-3E97A1C0647B",
+                   "0F6DA3B1-42E8-4C95-9B7F-D1508C2E6A39"),
+        SameConfig(kVolumeConfig, config37,
+                   "72B9E40C-D615-4837-A2FB-85C3601D9E7F",
+                   "D43A581E-6F09-4D2C-B816-4A7EC0F3952B"),
+    };
+}
 
 bool Bit(uint8_t b, int n) {
     return ((b >> n) & 1) != 0;
@@ -94,21 +137,22 @@
     };
     // Money is offered whenever byte 33 is read. Mass needs bits 2–3 equal to 01: 0x04 gives mass,
     // 0x0C does not.
-    if (read(33, config33_, "C6860BD5-4B92-4FB0-9FAB-BF31F31C10FF")) {
+    if (read(kMoneyMassConfig, config33_, "C6860BD5-4B92-4FB0-9FAB-BF31F31C10FF")) {
         has_money_ = true;
         has_mass_ = (config33_ & 0x0C) == 4;
         side_post_ = Bit(config33_, 5);
     }
-    if (read(35, config35_, "EA7FCFFA-AC5D-4053-9DD4-AC873E387909")) {
+    if (read(kTemperatureConfig, config35_, "EA7FCFFA-AC5D-4053-9DD4-AC873E387909")) {
         has_temperature_ = !Bit(config35_, 3);
         // Bits 1–2 of byte 35 set the price shift: 0x02 gives 1, 0x04 gives 2, and other values
         // leave it unchanged.
         if ((config35_ & 0x06) == 2) price_shift_ = 1;
         if ((config35_ & 0x06) == 4) price_shift_ = 2;
     }
-    // The result is not checked; only bit 6 of this byte is used later, for CalibV.
-    read(36, config36_, "24F3D09B-4E31-49EC-A78D-3F4D01A26B77");
-    if (read(37, config37_, "2BCF50C2-F64B-463D-A1E2-1980412C270A")) {
+    // The result is not checked; only bit 6 of this byte shapes the post, for CalibV. The whole
+    // byte is compared when contact returns after a communication error.
+    read(kCalibrationConfig, config36_, "24F3D09B-4E31-49EC-A78D-3F4D01A26B77");
+    if (read(kVolumeConfig, config37_, "2BCF50C2-F64B-463D-A1E2-1980412C270A")) {
         // Family 90 always takes shift 1. Otherwise bit 6 gives 1, bit 5 gives 2, and with neither
         // bit the shift keeps its value and the shared VarRec records apply.
         if (f90 || Bit(config37_, 6))
@@ -249,6 +293,8 @@
 
 void TTork46::ParseReply(char status, char, DATE time) {
     int32_t decoded = DecodeStatusLogged(kStatus46, status);
+    // An error from the status itself, told apart from one the configuration forces below.
+    const bool own_error = decoded == tlb::csControllerError;
     // Configurations the service cannot serve fault the post on every answer.
     if (config33_ & 0x02) {
         decoded = tlb::csControllerError;
@@ -263,9 +309,18 @@
         Log("3AB373DE-B599-443F-9744-FBCF544BC81C", PL_EXTERNAL);
     }
     const int32_t post = GetState();
-    // A forced controller error also skips the identity check.
-    if ((post == tlb::csUnknown || post == tlb::csCommError) && decoded != tlb::csControllerError)
+    if (post == tlb::csCommError && !own_error) {
+        // The controller may have been set up anew while it was away, so its configuration is
+        // compared as well. A post faulted by its configuration is checked too: this is how it
+        // learns that the configuration was corrected.
+        IdentityRule rule = Identity(family_);
+        rule.configs = DefinedConfigs(config33_, config35_, config36_, config37_);
+        CheckIdentity(rule);
+    } else if (post == tlb::csUnknown && decoded != tlb::csControllerError) {
+        // The definition has just read the configuration: the identity alone is checked, and a
+        // forced controller error skips even that.
         CheckIdentity(Identity(family_));
+    }
     CommitReported(decoded, time);
 }
 
